The stock-before-turn tests judge whole boards only: verdict, stored positions, winning line. If the stock analysis named the wrong cards as never coming round, a verdict could still come out right, and a wrong one would not point at the stock. We want direct checks of which stock cards never come round when drawing three, given which cards may leave. They should cover the Seven of spades board with several choices of leaving cards, and random deal 430 with and without the Ten of clubs leaving. On the Seven of spades board, drawing one should count as unrestricted.

The deal 430 test solves with `options.draw` at 3 and expects `Verdict::NotWinnable` with `three.stats.states` at 0. That is a good end-to-end check, but it is a single bit of information about a chain of arguments. The comment above it says that the Four of spades is first in the stock and waits for another card to leave. Nothing in the assertions around `three` states that fact about the stock, so an error there shows up only as a changed verdict, or not at all if another argument happens to settle the board.

The piece that decides this is `StockBeforeTurn`. It is built from a `SearchState`, its `limited()` is false when taps alone bring every card round, and `unreached(canLeave)` gives the stock cards that never come round while only the cards in `canLeave` may leave. Both are public, so a test can ask them directly and compare card sets built with `cardBits`. The expected sets can be worked out by hand from the drawing order.

I could instead add more boards with expected verdicts. I decide against that, because each verdict also depends on holders, foundations and the rest of the buried-card proof. A new board would need a long argument of its own and would still say little about the stock. Varying `canLeave` on one known board isolates the question and keeps every expectation short enough to check on paper.

On the Seven of spades board the drawing order is 8S 7S QD 3S 10C, then 7C 5H 10H 9S 8H, with the first five in the waste. Drawing three from there, the taps show 10H and then 8H, and 10C is already on top. After a turn-back they show QD, 7C, 9S and 8H. So with nothing leaving, 8S, 7S, 3S and 5H never come round. Under the present assertions no such set is stated anywhere; under the new ones, `unreached` with an empty `canLeave` must equal exactly those four cards.

Letting QD leave is the more interesting input. Taking it bares 7S, and in the next pass the shifted list brings 3S and 5H to the top, so only 8S remains. If 7S may leave as well, 8S is bared in turn and the expected set is empty. Letting 10C leave frees 3S and 5H but neither of the first two cards, and letting 7C leave frees just 5H. These steps pin down both effects of a departure: the card before it is bared, and the cards after it move up one place.

Two cases guard against too generous an answer. 9S comes round by taps, but no waiting card lies after it and the card before it, 10H, is already reached, so its departure must change nothing. 7S may be allowed to leave, yet it never comes round by itself, so that permission must not free anything either. The second case matters because a set of permitted cards is easily mistaken for a set of cards that really do leave.

`StockBeforeTurn` also remembers its last question and answer, so I put all these questions to one object and ask each of them twice. The first question is the empty set, which equals the initial value of the remembered question; a first call that trusted that value without an answer behind it would fail at once. The `SearchState` has to outlive the object, since it is held by reference, so it is a local declared before it. Because `unreached` is only meant to be called when `limited()` holds, I assert `limited()` first.

Drawing one has no set to compare, because every card comes round by taps. A short separate test loads the same board with a draw of 1 and expects `limited()` to be false, without calling `unreached`. That keeps to the class's contract and pins the boundary between the two draw modes.

For deal 430 I add the stock fact next to the verdict it supports. With the whole stock allowed to leave except 10C, the answer must be exactly 4S: the other cards can be taken one after another from the third place, while 4S stays under 10C. With the whole stock allowed to leave, nothing stays unreached. The existing assertions on `three` and the solve with a draw of 1 remain as they are. The new names need `stock_before_turn.h`, and I include the standard headers for the integer, string and vector types that the file uses by name.

@@ -1,7 +1,12 @@
 // Boards lost because a stock card that could free the buried cards never
-// comes round before they turn.
+// comes round before they turn, and the look at the stock that tells which
+// cards those are.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "board_text.h"
 #include "buried_core.h"
@@ -10,6 +15,7 @@
 #include "klondike_solver/solver.h"
 #include "replayer.h"
 #include "search_state.h"
+#include "stock_before_turn.h"
 
 namespace klondike::solver::testing {
 namespace {
@@ -54,6 +60,44 @@
   }
 }
 
+TEST(StockBeforeTurn, ACardComesRoundOnlyOnceAnotherThatComesRoundLeaves) {
+  // In drawing order: 8S 7S QD 3S 10C in the waste, then 7C 5H 10H 9S 8H.
+  // Taps show 10C, 10H and 8H in this pass, and QD, 7C, 9S and 8H after a
+  // turn-back. A card taken bares the one before it and moves those after
+  // it up one place.
+  detail::SearchState s;
+  ASSERT_TRUE(s.load(board(sevenOfSpadesBoard("8S 7S QD 3S 10C")), 3));
+  const detail::StockBeforeTurn stock(s);
+  ASSERT_TRUE(stock.limited());
+  struct Case {
+    const char* name;
+    std::vector<std::string> canLeave;
+    std::vector<std::string> neverRound;
+  };
+  const std::vector<Case> cases = {
+      {"NothingLeaves", {}, {"8S", "7S", "3S", "5H"}},
+      {"NoWaitingCardLiesAfterTheNineOfSpades", {"9S"}, {"8S", "7S", "3S", "5H"}},
+      {"TheSevenOfSpadesMayLeaveButNeverComesRound", {"7S"}, {"8S", "7S", "3S", "5H"}},
+      {"TheSevenOfClubsLeaves", {"7C"}, {"8S", "7S", "3S"}},
+      {"TheTenOfClubsLeaves", {"10C"}, {"8S", "7S"}},
+      {"TheQueenOfDiamondsLeaves", {"QD"}, {"8S"}},
+      {"TheQueenAndThenTheSevenLeave", {"QD", "7S"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t canLeave = cardBits(c.canLeave);
+    EXPECT_EQ(stock.unreached(canLeave), cardBits(c.neverRound));
+    // The last answer is remembered: asked again, it is the same.
+    EXPECT_EQ(stock.unreached(canLeave), cardBits(c.neverRound));
+  }
+}
+
+TEST(StockBeforeTurn, DrawingOneTheTapsBringEveryCardRound) {
+  detail::SearchState s;
+  ASSERT_TRUE(s.load(board(sevenOfSpadesBoard("8S 7S QD 3S 10C")), 1));
+  EXPECT_FALSE(detail::StockBeforeTurn(s).limited());
+}
+
 TEST(StockBeforeTurn, ADealLostToItsFirstStockCardNeedsNoSearch) {
   // Random deal 430. The Ten of spades, on the buried Jack of clubs, leaves
   // only onto a red Jack, both buried, or home, which needs the Four of
@@ -70,6 +114,13 @@
   const SolveResult three = solve(p, options);
   EXPECT_EQ(three.verdict, Verdict::NotWinnable);
   EXPECT_EQ(three.stats.states, 0u);
+  // Of the whole stock, the Ten of clubs staying keeps just the Four back.
+  detail::SearchState s;
+  ASSERT_TRUE(s.load(p, 3));
+  const detail::StockBeforeTurn stock(s);
+  ASSERT_TRUE(stock.limited());
+  EXPECT_EQ(stock.unreached(s.stockMask() & ~cardBits({"10C"})), cardBits({"4S"}));
+  EXPECT_EQ(stock.unreached(s.stockMask()), 0u);
   options.draw = 1;
   options.maxStates = 200'000;
   const SolveResult one = solve(p, options);
